The reference generator can answer a repeated question from its recent evaluations, and a run can switch this reuse off to prove that it changes nothing. The tests here never switch it off. They walk through time in ascending order, so the reuse is hardly exercised. Run the existing cases both with and without reuse. Also check that asking again within an integration step, including going back to its start, gives bit for bit the commands of a plain ordered run, and that robots and motions asked for at the same time do not mix. Test names may gain an instantiation prefix.

A `ReferenceRun` keeps a small memo of recent evaluations, and `new_reference_run` takes a `reuse` argument that defaults to true. The header says that a reused result equals a recomputed one to the last bit, and that the switch exists only to prove this. That is a strong promise, and the simulation rests on it, because the integrator asks for the same time several times within a step.

The tests here do not touch the promise. `Experiment` is a tuple of robot type, motion and cp, so reuse is not one of the things a case varies. The one place that makes its own run, in the unreachable path test, calls `new_reference_run()` without an argument. The remaining tests take the run that the base fixture prepares, which probably has the default too.

The way the tests ask matters as much. The loops count `k` upwards and move to a new time at each pass, so a memo keyed on the exact time has almost nothing to find. A memo that returned the wrong slot, or forgot to restore the joint vector for the next unwrapping, could probably pass all of them.

The first step is therefore to make reuse part of the cases. `Experiment` gets a fourth member of type `bool`, and `EveryMotionTest::SetUp` starts `ref_run` with it. The three existing parameterized tests need only the longer structured binding. Both of their instantiations add `::testing::Bool()`, so each combination of robot, motion and cp runs twice.

The tests on `ReferenceTest` need the same treatment, but that name is only an alias of `ModelTest`. I turn it into a class with a `bool` parameter whose `SetUp` makes the run accordingly, and the tests become `TEST_P`. The alternative is a loop over the two values inside each test, but that would indent every body further and blur which value failed. The price is that the full test names gain the prefix `Reuse/` and an index, so any filter written as `ReferenceTest.*` has to be checked.

The second step is to ask the way an integrator does. `expect_commands_of_the_ordered_run` first records the command at each grid time from a run without reuse, asked once per time in ascending order. It then takes the run under test through the same grid in steps. Each step is crossed whole, then in halves, then in quarters and so on, and each time is asked for twice.

I compare against this ordered run rather than against a second run asked in the same order. Two runs with the same calling order could share a mistake in how the unwrapping reference is carried back to the start of a step. The ordered run never goes back, so it is an independent yardstick, and it makes the case without reuse meaningful as well.

Take a step of 4 parts with `tf` equal to 1 s. The grid spacing is 1.25 / 400, or 0.003125 s, and the second step covers the indices 4 to 8. The run is asked for 4 and 8, then 4, 6 and 8, then 4, 5, 6, 7 and 8, each twice. That makes 20 calls for 5 different times, whereas an ascending loop would make 5 calls for them and repeat none.

Five times fit the 8 slots of the memo, so this case should be answered from it mostly. With 16 parts a step has 17 different times and 72 calls, so slots are overwritten before the run returns to the start of the step. I want both situations, and a `static_assert` on `REFERENCE_MEMO_SLOTS` keeps the choice honest if the number of slots ever changes. The times are computed as `i * dt` from an integer index, because the memo compares times by their bits and a second formula for the same instant could miss by rounding.

The comparison uses `double_bits` on the two positions and two speeds, collected in an array. `EXPECT_EQ` on doubles would accept 0.0 for -0.0, and a tolerance would hide exactly the kind of difference the header rules out. The helper stops at the first mismatch with `ASSERT_EQ`, since one wrong branch would otherwise repeat the failure hundreds of times. The grid reaches 1.25 `tf`, so the rest after the motion's end is covered as well.

Going back in time must stay harmless for the unwrapping, so the steps have to be short. With 100 steps over 1.25 `tf`, a step is an eightieth of the motion. The hardest path is the circle around the axis, where joint 1 makes a full turn. Even at twice its mean speed it moves about 0.16 rad per step, far below the half turn that would select another branch.

That circle deserves its own case, because there the raw angle really jumps by 2 pi on the way. A run that lost its joint vector on a repeated question would fall back to the raw angle, and joint 1 would end near 0 instead of near 2 pi. The new test runs the repeated questions and then asks for the fresh time 2 `tf`, expecting a full turn to within 1e-9. Two tests already write out the settings of this circle and this would be the third, so I move them into `set_circle_around_the_axis` without changing a value.

The remaining risk is the key of the memo. If the robot type or the motion were left out of the comparison, a question at the same time would receive a neighbour's answer. One test plans the trapezoidal motion for both robots and asks one run at `tf` / 2 for the step, an unknown motion and the trapezoid, for 'a' and 'b', in two passes. The step must give `thetaf`, the unknown motion `theta0`, and the trapezoid the bits of a separate run without reuse. These are seven different questions with the one at t = 0, so the second pass can still find them all in 8 slots. I keep CP paths out of this test, because the two robots would then hand each other their joint vectors, which a real run never does.

The existing expectations stay as they are, including the tolerances. The unreachable path test still makes two runs per case and still expects one reported point in each, now with `GetParam()` deciding the reuse. The sine path without reuse probably costs the most, since its x(s) may be integrated anew at every call, but 100 steps should keep that small.

@@ -1,4 +1,5 @@
-// The reference generator over every motion of both robots.
+// The reference generator over every motion of both robots, with and without the reuse of
+// recent evaluations.
 #include "planning/reference.h"
 
 #include "model/derive.h"
@@ -8,21 +9,77 @@
 #include "tests/support/console_capture.h"
 #include "tests/support/model_test.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 using namespace robosim;
 
-using ReferenceTest = ModelTest;
-
-// (robot type, motion, cp)
-using Experiment = std::tuple<int, int, int>;
+// the parameter: whether the run may reuse its recent evaluations
+class ReferenceTest : public ModelTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ModelTest::SetUp();
+        ref_run = new_reference_run(GetParam());
+    }
+};
+
+// the bits of one command: motor angles 1 and 2, motor speeds 1 and 2
+using CommandBits = std::array<std::uint64_t, 4>;
+
+static CommandBits command_bits(const ParameterSet& p, ReferenceRun* run, int rt, int motion,
+                                int cp, double t) {
+    double pos[2], vel[2];
+    reference_at(p, run, rt, motion, cp, t, pos, vel);
+    return {double_bits(pos[0]), double_bits(pos[1]), double_bits(vel[0]), double_bits(vel[1])};
+}
+
+// takes the new run through the motion the way an accurate integrator does: each step whole,
+// then in halves, and so on down to parts pieces (a power of 2), every time asked for twice.
+// Each command must have the bits of a run without reuse asked once per time, in order.
+static void expect_commands_of_the_ordered_run(const ParameterSet& p, ReferenceRun* run, int rt,
+                                               int motion, int cp, int parts) {
+    const int steps = 100;
+    const double dt = 1.25 * p.plan.tf / (steps * parts);  // the last fifth lies after tf
+    std::vector<CommandBits> in_order;
+    ReferenceRun plain = new_reference_run(false);
+    for (int i = 0; i <= steps * parts; ++i) {
+        in_order.push_back(command_bits(p, &plain, rt, motion, cp, i * dt));
+    }
+    for (int step = 0; step < steps; ++step) {
+        for (int pieces = 1; pieces <= parts; pieces *= 2) {
+            for (int j = 0; j <= pieces; ++j) {
+                const int i = step * parts + j * (parts / pieces);
+                for (int ask = 0; ask < 2; ++ask) {
+                    ASSERT_EQ(command_bits(p, run, rt, motion, cp, i * dt), in_order[i])
+                        << "t " << i * dt << " pieces " << pieces << " ask " << ask;
+                }
+            }
+        }
+    }
+}
+
+// robot 'a' on a circle centred on its axis: joint 1 makes one full turn
+static void set_circle_around_the_axis(ParameterSet& p) {
+    p.settings.robot_type = 'a';
+    p.settings.motion = 'c';
+    p.settings.cp = 2;
+    p.settings.circle.Ox = 0.0;
+    p.settings.circle.x0 = p.settings.circle.xf = p.settings.circle.rr;
+    update_derived(p);
+}
+
+// (robot type, motion, cp, reuse of evaluations)
+using Experiment = std::tuple<int, int, int, bool>;
 
 class EveryMotionTest : public ModelTest, public ::testing::WithParamInterface<Experiment> {
   protected:
     void SetUp() override {
         ModelTest::SetUp();
-        const auto [rt, motion, cp] = GetParam();
+        const auto [rt, motion, cp, reuse] = GetParam();
+        ref_run = new_reference_run(reuse);
         params.settings.robot_type = rt;
         params.settings.motion = motion;
         params.settings.cp = cp;
@@ -31,7 +88,7 @@
 };
 
 TEST_P(EveryMotionTest, EndsAtTheGoalAtRest) {
-    const auto [rt, motion, cp] = GetParam();
+    const auto [rt, motion, cp, reuse] = GetParam();
     const RobotSettings& rs = robot_of(params.settings, rt);
     const RobotPlan& rp = robot_of(params.plan, rt);
     double pos[2], vel[2];
@@ -67,7 +124,7 @@
 }
 
 TEST_P(EveryMotionTest, VelocityIsTheRateOfThePosition) {
-    const auto [rt, motion, cp] = GetParam();
+    const auto [rt, motion, cp, reuse] = GetParam();
     const int n = 400;
     const double dt = params.plan.tf / n;
     double prev[2], pos[2], vel[2], vel_prev[2];
@@ -90,7 +147,7 @@
 }
 
 TEST_P(EveryMotionTest, StartsAtTheStartOrTheStep) {
-    const auto [rt, motion, cp] = GetParam();
+    const auto [rt, motion, cp, reuse] = GetParam();
     const RobotPlan& rp = robot_of(params.plan, rt);
     double pos[2], vel[2];
     reference_at(params, &ref_run, rt, motion, cp, 0.0, pos, vel);
@@ -101,22 +158,30 @@
     EXPECT_EQ(vel[1], 0.0);
 }
 
+TEST_P(EveryMotionTest, AskingAgainWithinAStepChangesNoBit) {
+    const auto [rt, motion, cp, reuse] = GetParam();
+    // the times of a step of 4 parts fit the memo, those of a step of 16 parts do not
+    static_assert(4 + 1 <= REFERENCE_MEMO_SLOTS && 16 + 1 > REFERENCE_MEMO_SLOTS,
+                  "choose the parts to suit the memo");
+    for (int parts : {4, 16}) {
+        ref_run = new_reference_run(reuse);
+        expect_commands_of_the_ordered_run(params, &ref_run, rt, motion, cp, parts);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ptp, EveryMotionTest,
                          ::testing::Combine(::testing::Values('a', 'b'),
-                                            ::testing::Values('q', 'p'), ::testing::Values(4)));
+                                            ::testing::Values('q', 'p'), ::testing::Values(4),
+                                            ::testing::Bool()));
 INSTANTIATE_TEST_SUITE_P(Cp, EveryMotionTest,
                          ::testing::Combine(::testing::Values('a', 'b'), ::testing::Values('c'),
-                                            ::testing::Values(1, 2, 3, 4)));
+                                            ::testing::Values(1, 2, 3, 4), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Reuse, ReferenceTest, ::testing::Bool());
 
 //------------------------------------------------------------------ unwrapping along a run
 
-TEST_F(ReferenceTest, CircleAroundTheAxisKeepsTurningJointOne) {
-    params.settings.robot_type = 'a';
-    params.settings.motion = 'c';
-    params.settings.cp = 2;
-    params.settings.circle.Ox = 0.0;
-    params.settings.circle.x0 = params.settings.circle.xf = params.settings.circle.rr;
-    update_derived(params);
+TEST_P(ReferenceTest, CircleAroundTheAxisKeepsTurningJointOne) {
+    set_circle_around_the_axis(params);
     double pos[2], vel[2];
     double last = 0.0;
     for (int k = 0; k <= 200; ++k) {
@@ -129,7 +194,7 @@
     EXPECT_EQ(ref_run.prev_phi[0], last);
 }
 
-TEST_F(ReferenceTest, LineThroughTheAxisFlipsJointOneByHalfATurn) {
+TEST_P(ReferenceTest, LineThroughTheAxisFlipsJointOneByHalfATurn) {
     params.settings.robot_type = 'a';
     params.settings.motion = 'c';
     params.settings.cp = 1;
@@ -152,13 +217,17 @@
     EXPECT_FALSE(std::isfinite(vel[0]) && std::isfinite(vel[1]));
 }
 
-TEST_F(ReferenceTest, TimeZeroResetsTheUnwrapping) {
-    params.settings.robot_type = 'a';
-    params.settings.motion = 'c';
-    params.settings.cp = 2;
-    params.settings.circle.Ox = 0.0;
-    params.settings.circle.x0 = params.settings.circle.xf = params.settings.circle.rr;
-    update_derived(params);
+TEST_P(ReferenceTest, AskingAgainKeepsTheTurnOfJointOne) {
+    set_circle_around_the_axis(params);
+    expect_commands_of_the_ordered_run(params, &ref_run, 'a', 'c', 2, 4);
+    // a time not asked for yet unwraps against what the repeated calls left behind
+    double pos[2], vel[2];
+    reference_at(params, &ref_run, 'a', 'c', 2, 2.0 * params.plan.tf, pos, vel);
+    EXPECT_NEAR(pos[0] / params.settings.cyl.u1, 2.0 * PI, 1e-9);
+}
+
+TEST_P(ReferenceTest, TimeZeroResetsTheUnwrapping) {
+    set_circle_around_the_axis(params);
     double pos[2], vel[2];
     for (int k = 0; k <= 100; ++k) {
         reference_at(params, &ref_run, 'a', 'c', 2, k * params.plan.tf / 100.0, pos, vel);
@@ -173,7 +242,7 @@
 
 // planning tells the program, which prints: a conversion reports the motion's ends, a run
 // its first unreachable point, and a new run reports again
-TEST_F(ReferenceTest, UnreachablePathIsReportedOncePerRunAndPrintsNothing) {
+TEST_P(ReferenceTest, UnreachablePathIsReportedOncePerRunAndPrintsNothing) {
     install_console_capture();
     params.settings.robot_type = 'b';
     params.settings.motion = 'c';
@@ -183,7 +252,7 @@
         params.settings.circle.Ox + params.settings.circle.rr;
     EXPECT_EQ(update_derived(params).count, 2);  // the start and the end
     for (int run = 0; run < 2; ++run) {
-        ref_run = new_reference_run();
+        ref_run = new_reference_run(GetParam());
         double pos[2], vel[2];
         int not_a_number = 0;
         for (int k = 0; k <= 2000; ++k) {
@@ -197,7 +266,37 @@
     EXPECT_EQ(console_capture.key_waits, 0);
 }
 
-TEST_F(ReferenceTest, UnknownMotionHoldsTheStart) {
+//------------------------------------------------------------------ several commands at one time
+
+// the second pass asks for what the run has already evaluated: each robot and motion must get
+// its own command back
+TEST_P(ReferenceTest, CommandsAtTheSameTimeDoNotMix) {
+    params.settings.motion = 'p';
+    for (int rt : {'a', 'b'}) {
+        params.settings.robot_type = rt;
+        update_derived(params);  // plans the motion for this robot only
+    }
+    const double t = 0.5 * params.plan.tf;
+    double pos[2], vel[2];
+    reference_at(params, &ref_run, 'a', 'p', 4, 0.0, pos, vel);  // a run begins at t = 0
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int rt : {'a', 'b'}) {
+            const RobotPlan& rp = robot_of(params.plan, rt);
+            reference_at(params, &ref_run, rt, 'q', 4, t, pos, vel);
+            EXPECT_EQ(pos[0], rp.thetaf[0]) << "robot " << rt << " pass " << pass;
+            EXPECT_EQ(pos[1], rp.thetaf[1]) << "robot " << rt << " pass " << pass;
+            reference_at(params, &ref_run, rt, 'z', 4, t, pos, vel);
+            EXPECT_EQ(pos[0], rp.theta0[0]) << "robot " << rt << " pass " << pass;
+            EXPECT_EQ(pos[1], rp.theta0[1]) << "robot " << rt << " pass " << pass;
+            ReferenceRun alone = new_reference_run(false);
+            EXPECT_EQ(command_bits(params, &ref_run, rt, 'p', 4, t),
+                      command_bits(params, &alone, rt, 'p', 4, t))
+                << "robot " << rt << " pass " << pass;
+        }
+    }
+}
+
+TEST_P(ReferenceTest, UnknownMotionHoldsTheStart) {
     update_derived(params);
     double pos[2] = {9.0, 9.0}, vel[2] = {9.0, 9.0};
     reference_at(params, &ref_run, 'b', 'z', 4, 0.7, pos, vel);
